The about box shows the host's description, file version and legal notice, but these can only be read from the screen. Someone who has to quote the exact version elsewhere must retype it, which invites mistakes. Let the usual copy keys, Ctrl+C and Ctrl+Insert, put the version line and the legal notice on the clipboard as plain text while the box is open. If the host's version information could not be read, the keys should leave the clipboard alone. The box should look the same as today, and other keys should work as before.

The about box builds its facts from a ProductInfoRecord and hands them to add_text, which makes a wxStaticText for each one. A wxStaticText cannot be selected, and the dialog handles no key of its own, so pressing Ctrl+C while the box is open copies nothing. The file version is the one piece of this box that people need to pass on exactly, and today it has to be retyped.

Two texts are worth copying: the version line, which fill_two builds from the description and the file version, and record.legal_notice. Both come from the host's version block. The rights line comes from the library's own string table, so it says nothing about a particular host, and I leave it out. I want the copied version line to match the displayed one, so I build it once in a local string and use that string both for the label and for the copy. The copy is the version line, a line break, and then the legal notice.

The box could offer a button for this, but a button needs a caption. The library's texts exist in English and French, and as far as I know they include no caption for copying, so a button would mean new strings outside this dialog. Read-only text controls would make the facts selectable, but they would change the look of the box and take part in the keyboard focus. The copy keys need no text and no layout, so SetSizerAndFit works on exactly the same controls as before.

For the keys I bind wxEVT_CHAR_HOOK on the dialog itself. That event reaches the dialog before the focused control handles the key, so it does not matter that the OK button probably holds the focus. An accelerator table would also work, but it needs a command id and a handler of its own for the same result. The handler acts only when the modifiers are exactly wxMOD_CONTROL and the key code is 'C' or WXK_INSERT. It calls Skip for any other key, so Escape still reaches the toolkit's own handling, which SetEscapeId(wxID_OK) configures, and Enter still reaches the default button.

The failure case needs care. fill_product_info returns false when it cannot read the version block, and the present code ignores that result because the box simply appears with empty texts. Copying then would replace the user's clipboard with a version line that has nothing filled in. I keep the result in known and set copy_text_ only when it is true. With an empty copy_text_, copy_facts returns false before it opens the clipboard, and the key is skipped. The same happens when wxClipboardLocker cannot open the clipboard, for instance because another program holds it.

As an example, suppose the description is "Sample Editor", the file version is "7.0.1", the legal notice is "All notices apply." and the version format is "%s, version %s". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Sample Editor, version 7.0.1", a line break and "All notices apply.". If the version block cannot be read, the label shows ", version " both before and after the change, and Ctrl+C still leaves the clipboard as it was.

SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. I call Flush afterwards because a user may well close the host before pasting. Whether the text then survives still depends on the desktop, so I do not treat the result of Flush as a failure of the copy.

klcAboutPals keeps its signature and its return values; a GUI test already calls it with KX_THIS_MODULE and a null owner and expects kTrue, and that still holds. A new test should send Ctrl+C to the open box and compare the clipboard with the version label, a line break and the legal label. It should also check that a plain C leaves the clipboard unchanged, and that Ctrl+C does too when the instance has no readable version block.

@@ -1,8 +1,11 @@
 // klcAboutPals: the generic about box of a host: its icon, product description, version and legal notice
-// from the host's version block, the credit and warning lines, and the web line.
+// from the host's version block, the credit and warning lines, and the web line. Ctrl+C or Ctrl+Insert
+// copies the version line and the legal notice.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,7 +39,7 @@
       : wxDialog(owner, wxID_ANY, u8(text(kDlgAboutCaption)), wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE) {
     ProductInfoRecord record;
-    fill_product_info(instance, record);  // a failure showed its box; the texts stay empty
+    const bool known = fill_product_info(instance, record);  // a failure showed its box; the texts stay empty
     const int ppi = screen_pixels_per_inch();
     const wxFont font_a = font_from_logfont(font_from_spec(text(kStrAboutFont), ppi));
     const wxFont font_b = font_from_logfont(font_from_spec(text(kStrAboutSmallFont), ppi));
@@ -57,8 +60,10 @@
       sizer->Add(t, 0, flags, 2);
       return t;
     };
-    add_text(facts, kIdVersion, fill_two(text(kDlgAboutVersion), record.description, record.file_version), font_c);
+    const std::string version = fill_two(text(kDlgAboutVersion), record.description, record.file_version);
+    add_text(facts, kIdVersion, version, font_c);
     add_text(facts, kIdLegal, record.legal_notice, font_c);
+    if (known) copy_text_ = u8(version + "\n" + record.legal_notice);
     add_text(facts, kIdRights, text(kDlgAboutRights), font_c);
     head->Add(facts, 1, wxALL, 8);
     top->Add(head, 0, wxEXPAND);
@@ -79,7 +84,28 @@
     SetSizerAndFit(top);
     CentreOnParent();
     SetEscapeId(wxID_OK);
+    Bind(wxEVT_CHAR_HOOK, &AboutPalsDialog::on_char_hook, this);
   }
+
+ private:
+  // Ctrl+C and Ctrl+Insert copy the host's facts; every other key goes on to the dialog.
+  void on_char_hook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool wanted = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    if (!wanted || !copy_facts()) event.Skip();
+  }
+
+  // False when there is nothing to copy or the clipboard does not take the text.
+  bool copy_facts() {
+    if (copy_text_.empty()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(copy_text_))) return false;
+    wxTheClipboard->Flush();  // the text should outlive the host
+    return true;
+  }
+
+  wxString copy_text_;  // version line and legal notice; empty when the version block could not be read
 };
 
 }  // namespace
